Loading text in non-Latin scripts gets little from the word-at-a-time scanning that speeds up ASCII. Cyrillic, Greek, Hebrew or Chinese text consists largely of two-byte and three-byte forms, and the UTF-8 decoder and the UTF-8 test still take these one form at a time. Please let both handle stretches of whole two-byte or three-byte forms a word at a time, so that large files in these scripts need less work per character. The decoded units, line-end folding, the place where the text ends and the verdict on what is UTF-8 must stay exactly as they are.

The decoder already has a fast way through plain ASCII. When the current byte is below 0x80 and eight bytes are left, it copies a run, moves `o` and `i` by `run`, and tells the folder that other units were written. The branches for leads C0..DF and E0..EF have nothing like this. They build one `unit`, move `i` by 2 or 3, and leave the rest to the next round of the loop.

`TestUtf8` has the same imbalance. It uses a marked word to jump to the first byte with its top bit set, but from there it reads the single byte `b` and works out `follow` for that one form. In Russian or Japanese text, nearly every letter starts with such a byte. The jump therefore covers little, and the per-form work is the normal case.

Text in one script tends to repeat one form length, which a word can exploit. Eight bytes hold four two-byte forms, or two three-byte forms with two bytes left over. Lead and continuation bytes are recognised by their top bits alone. One AND and one XOR on a loaded word therefore show where the first byte of the wrong kind stands. I can then count the whole forms ahead of that byte, using `FirstMarkedLane` as the existing scan does.

For two-byte forms the mask takes three top bits of each lead and two of each continuation byte, and compares them with C0 and 80. For three-byte forms it takes four top bits of the lead, to compare with E0, and two of each of the two continuation bytes. The two spare bytes at the top of the word are masked out, so whatever they hold cannot affect the count. `LoadWord` puts the first byte in the lowest bits on any machine, so the constants need no variant for byte order.

Counting whole forms is not enough for decoding. C0 80 is a whole form by its bits, yet it decodes to U+0000 and must end the text. In the same way, C0 8A and C0 8D decode to LF and CR, which the folding variant has to see. Overlong three-byte forms such as E0 80 8A can do the same. The copying helpers therefore stop ahead of any form whose value is below 0x80 and leave it to the existing single-form lines.

That limit also makes the call to `folder.WroteOthers()` correct after a run, since no unit from a run can be CR or LF. I prefer checking the decoded value to rejecting certain leads. Rejecting C0 and C1 would do for two bytes, but E0 also leads ordinary Thai and Devanagari letters, which should benefit. The comparison with 0x80 treats both lengths alike and needs no extra bit pattern.

`TestUtf8` must not apply that limit. Its header says that overlong forms and encoded surrogates pass, so C0 80 is as whole as any other form there. The test therefore uses only the count, turned into a number of bytes, and never looks at values. When the count is zero, it goes on to the present code, which still decides about ASCII, four-byte forms and failures.

Take the first eight bytes of "Привет, мир": D0 9F D1 80 D0 B8 D0 B2. Today the C0..DF branch is entered four times and yields 041F, 0440, 0438 and 0432, with `i` moving by 2 each time. With the run, one word shows four whole forms, the same four units are written, and `i` moves by 8 at once. At the next word, D0 B5 D1 82 2C 20 D0 BC, the comma stops the count at two, and the ASCII branch takes over from there.

A less friendly input for the folding decoder is C3 A9 C0 8A C3 A9 C3 A9 C3 A9. The present lines give 00E9, then a CR for the overlong LF, then three more 00E9. In the new code the first word counts four whole forms, but copying stops after the first, because the second has the value 0x0A. At C0 8A the run is empty, so the single-form lines pass the LF to the folder. The last three forms lie within fewer than eight bytes of the end and are decoded singly, so the output is identical.

Forms with a bad second byte need care as well, because the plain decoder deliberately does not check it. For D0 41, the present line computes 0x0401 without complaint, while the testing variant fails. The mask finds 41 not to be a continuation byte, so the form never joins a run. It reaches the same `kTest` check and the same arithmetic as now, and both behaviours survive.

Memory is straightforward. Each word is loaded only when `i + 8 <= count`, so the rule of never reading past the count holds. The helpers write only the units they count, which are exactly those that single steps would write, so `out` needs no more room than before. A form cut short by the end of the input cannot be part of a full word's whole forms, so it still goes through `at` and takes its zeros there.

I considered widening all four two-byte forms with shifts across the whole word and storing them together. That would avoid the small loop, but it would need a store that respects byte order, and it would write units beyond the counted run. Extracting each unit in a loop after a single check is easier to verify, and it still drops the repeated branching on each lead. How much time it saves has to be measured on real files.

With three places now stepping over a run, I put the common bookkeeping into one local lambda, which takes the units written and the bytes read. For ASCII the two numbers are equal, while for the other runs they differ by a factor of 2 or 3. Spelling the steps out three times would invite someone to forget `WroteOthers`, and then an LF after a CR and some letters would be dropped. The names and signatures that `TextBuffer.cpp` calls stay as they are.

Tests should compare results with a simple decoder that handles one form at a time, over inputs that place each case at every offset within a word. The useful cases are runs of two-byte and three-byte forms of every length up to a few words, and switches between the two lengths and ASCII. Runs broken by C0 80, C0 8A, C0 8D and E0 80 8A belong there too, as do missing continuation bytes and input that ends inside a form. For `TestUtf8`, the same inputs should pin that overlong forms pass and that a broken form after a long run still gives `notUtf8`.

@@ -11,6 +11,64 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned b) { return (b & 0xC0u) == 0x80u; }
+
+// Text in one script is mostly forms of one length, so a word often holds
+// several whole ones: up to four of two bytes, or up to two of three bytes
+// with two bytes left over. The mask takes the bits that tell leads and
+// continuation bytes from a word; they equal the marks when every place
+// holds a whole form. The first byte is in the lowest bits.
+constexpr std::size_t kTwoByteFormsPerWord = 4;
+constexpr std::uint64_t kTwoByteMask = 0xC0E0C0E0C0E0C0E0u;
+constexpr std::uint64_t kTwoByteMarks = 0x80C080C080C080C0u;
+constexpr std::size_t kThreeByteFormsPerWord = 2;
+constexpr std::uint64_t kThreeByteMask = 0x0000C0C0F0C0C0F0u;
+constexpr std::uint64_t kThreeByteMarks = 0x00008080E08080E0u;
+
+// How many whole two-byte forms word starts with.
+constexpr std::size_t TwoByteForms(std::uint64_t word) {
+  const std::uint64_t wrong = (word & kTwoByteMask) ^ kTwoByteMarks;
+  return wrong == 0 ? kTwoByteFormsPerWord : FirstMarkedLane<std::uint8_t>(wrong) / 2;
+}
+
+// How many whole three-byte forms word starts with.
+constexpr std::size_t ThreeByteForms(std::uint64_t word) {
+  const std::uint64_t wrong = (word & kThreeByteMask) ^ kThreeByteMarks;
+  return wrong == 0 ? kThreeByteFormsPerWord : FirstMarkedLane<std::uint8_t>(wrong) / 3;
+}
+
+// How many bytes the whole forms of one length at the start of word take: 0
+// when it starts with neither a two-byte nor a three-byte form.
+constexpr std::size_t WholeFormBytes(std::uint64_t word) {
+  const std::size_t forms = TwoByteForms(word);
+  return forms != 0 ? 2 * forms : 3 * ThreeByteForms(word);
+}
+
+// Decodes the whole two-byte forms that word starts with to out and returns
+// their number. Stops ahead of an overlong form of a value below U+0080,
+// which may be the U+0000 that ends the text or a line end.
+std::size_t CopyTwoByteForms(std::uint64_t word, char16_t* out) {
+  const std::size_t forms = TwoByteForms(word);
+  std::size_t k = 0;
+  for (; k < forms; ++k, word >>= 16) {
+    const auto unit = static_cast<char16_t>(((word & 0x1Fu) << 6) | ((word >> 8) & 0x3Fu));
+    if (unit < 0x80) break;
+    out[k] = unit;
+  }
+  return k;
+}
+
+// The same for three-byte forms.
+std::size_t CopyThreeByteForms(std::uint64_t word, char16_t* out) {
+  const std::size_t forms = ThreeByteForms(word);
+  std::size_t k = 0;
+  for (; k < forms; ++k, word >>= 24) {
+    const auto unit = static_cast<char16_t>(((word & 0x0Fu) << 12) | (((word >> 8) & 0x3Fu) << 6) |
+                                            ((word >> 16) & 0x3Fu));
+    if (unit < 0x80) break;
+    out[k] = unit;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -28,6 +86,15 @@
       }
       i += FirstMarkedLane<std::uint8_t>(high);
     }
+    if (i + 8 <= count) {
+      // Overlong forms pass the test, so only the shape of the forms counts.
+      const std::size_t run = WholeFormBytes(LoadWord(bytes + i));
+      if (run != 0) {
+        sawHigh = true;
+        i += run;
+        continue;
+      }
+    }
     const unsigned b = bytes[i];
     std::size_t follow;
     if (b < 0x80) {
@@ -57,6 +124,8 @@
 // setting passed to false, at the first byte that fails it; the bytes
 // behind the end of the text are then tested on their own, since the test
 // looks at the whole count while the text ends at its U+0000.
+// Runs of plain ASCII and of whole two-byte or three-byte forms are taken a
+// word at a time; whatever stops a run is decoded on its own.
 template <bool kFoldLineEnds, bool kTest>
 std::size_t Decode(const std::uint8_t* bytes, std::size_t count, char16_t* out,
                    bool& passed) noexcept {
@@ -69,6 +138,12 @@
   char16_t* o = out;
   LineEndFolder folder;
   std::size_t i = 0;
+  // Steps over a run already written at o, with neither CR nor LF in it.
+  const auto advance = [&](std::size_t unitsWritten, std::size_t bytesRead) {
+    o += unitsWritten;
+    i += bytesRead;
+    folder.WroteOthers();
+  };
   while (i < count) {
     const unsigned b0 = bytes[i];
     unsigned unit;
@@ -78,19 +153,31 @@
         // of its bytes.
         const std::size_t run = CopyPlainAsciiRun<kFoldLineEnds>(bytes + i, o);
         if (run != 0) {
-          o += run;
-          i += run;
-          folder.WroteOthers();
+          advance(run, run);
           continue;
         }
       }
       unit = b0;
       ++i;
     } else if (b0 >= 0xC0 && b0 <= 0xDF) {
+      if (i + 8 <= count) {
+        const std::size_t run = CopyTwoByteForms(LoadWord(bytes + i), o);
+        if (run != 0) {
+          advance(run, 2 * run);
+          continue;
+        }
+      }
       if (kTest && !IsContinuation(at(i + 1))) return fail();
       unit = ((b0 & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
       i += 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      if (i + 8 <= count) {
+        const std::size_t run = CopyThreeByteForms(LoadWord(bytes + i), o);
+        if (run != 0) {
+          advance(run, 3 * run);
+          continue;
+        }
+      }
       if (kTest && !(IsContinuation(at(i + 1)) && IsContinuation(at(i + 2)))) return fail();
       unit = ((b0 & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
       i += 3;
